The bridge fuzz target says that an error carries no card value, but it checks less than that. For a well-formed request answered with status 400 or above, only the surname is looked for, unless the request names the surname-only origin. When the parser itself refuses the request, the 400 or 431 answer is never searched for card values. Every error answer that the target examines, including those two, should be checked for the surname and for the other holder values it already knows, so that a fuzzing run stops on any of them. Existing checks must stay as strict.

The rule this target states beside its error check is that an error carries no card value. The code under that comment asserts something narrower: when `status >= 400`, the body must not contain the surname literal. The given name, the birth date, the card number and the address are holder values as well, and that check does not look for them. The target already knows them, because the block just below lists ten such strings, but it searches for them only when `hasOrigin && origin == kSurname`.

There is a second gap earlier in the function. When `requestError` is set, the code requires status 400 or 431 and no `access_control_allow_origin` field, then returns. The `status >= 400` check comes after that return, so the body of an answer to a request the parser refuses is not searched at all, not even for the surname. Arbitrary bytes often fail to parse, so this branch is probably taken by a large share of the inputs.

Two inputs show the difference. Take a head whose second line is a field name with no colon, which the parser refuses, and suppose a regression made the bridge answer 400 with `DEMO0001` in the body. Today the status and the CORS field are accepted and the function returns 0. With the new check the body is searched before that return, `DEMO0001` is found and `Require` aborts. Now take a well-formed request with no `Origin` field that is answered 404, with `1980-01-01` in the body. Today the surname is absent and the surname-only block is skipped, so the input passes. Afterwards the search under `status >= 400` finds the date and aborts.

The cause is that the list of values lives inside the one block that uses it. I move it to namespace scope as `kOtherValues`, with the same ten strings and the same embedded quotes, and put two small helpers beside it. `RequireNoOtherValue` runs the existing loop over the list. `RequireNoCardValue` looks for the surname and then calls the first helper. The parser-refusal branch and the `status >= 400` branch use the stricter helper, while the surname-only origin keeps the one that tolerates the surname, since that origin is entitled to it.

I considered widening the condition on the existing loop to `status >= 400 ||` the surname-only origin. That would cover well-formed requests, but it would leave the parser-refusal branch untouched because of its early return. Removing that return is not attractive either: the checks that follow read the parsed host and origin, which mean little when parsing has failed. Copying the list into the earlier branch would create two lists that can drift apart. Shared helpers avoid all three problems.

The quotes in `"\"2026-01-01\""` and `"2035-12-31\""` need care. They probably keep those entries from matching a longer timestamp or other legitimate text, so I carry them over exactly instead of tidying them. No string is dropped and no condition is relaxed: the surname-only origin is still checked against the same ten values at any status, and the surname is still forbidden in every body it was forbidden in before.

The wider check should hold for the bridge as it stands. Requests from the surname-only origin are already searched for all ten values, including when they end in an error, and the other error answers are probably produced by the same code. The remaining risk is an error text that quotes part of the request, because a fuzzer could then place a listed value there itself. The existing surname check would be exposed to the same thing, so I expect the bridge not to echo such input, but a run over the existing corpus should confirm it.

The comment at the top of the target should state the rule too, including the case of a request the parser refuses, so I add a sentence at its end. Useful seeds are a malformed head, a head over the 431 limit, and well-formed requests without an origin and with the fully allowed origin that end in an error. Each should complete normally, and temporarily placing a listed value in an error body should make the target abort.

@@ -2,7 +2,8 @@
 // connection reads them, answered on the simulated card. Whatever the parser lets through,
 // the answer is HTTP; CORS names only an allowed origin, the one asked, never "*"; nothing
 // but the three loopback hosts is served; an origin not allowed reads nothing, and the
-// origin allowed the surname alone gets no other holder value, by any key.
+// origin allowed the surname alone gets no other holder value, by any key. An error carries
+// no card value, whoever asked, and also when the parser refused the request.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,34 @@
     return std::string(view.data(), view.size());
 }
 
+// The simulated card's surname, the one holder value that kSurname may read.
+const char* const kSurnameValue = "ROSSI";
+
+// Its other holder values, the dates in both forms.
+const char* const kOtherValues[] = {
+    "MARIA",
+    "RSSMRA80A41H501",
+    "1980-01-01",
+    "01011980",
+    "DEMO0001",
+    "\"2026-01-01\"",
+    "01012026",
+    "2035-12-31\"",
+    "31122035",
+    "VIA DELLE PROVE",
+};
+
+void RequireNoOtherValue(const std::string& body) {
+    for (const char* value : kOtherValues) {
+        Require(body.find(value) == std::string::npos);
+    }
+}
+
+void RequireNoCardValue(const std::string& body) {
+    Require(body.find(kSurnameValue) == std::string::npos);
+    RequireNoOtherValue(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +102,7 @@
     Require(reply.count(http::field::access_control_allow_credentials) == 0);
     if (requestError) {
         Require(status == 400 || status == 431);
+        RequireNoCardValue(body);
         Require(reply.count(http::field::access_control_allow_origin) == 0);
         return 0;
     }
@@ -94,14 +124,10 @@
         Require(status == 403 || status == 421);
     }
     if (status >= 400) {
-        Require(body.find("ROSSI") == std::string::npos);  // an error carries no card value
+        RequireNoCardValue(body);  // an error carries no card value
     }
     if (hasOrigin && origin == kSurname) {
-        for (const char* value :
-             {"MARIA", "RSSMRA80A41H501", "1980-01-01", "01011980", "DEMO0001", "\"2026-01-01\"",
-              "01012026", "2035-12-31\"", "31122035", "VIA DELLE PROVE"}) {
-            Require(body.find(value) == std::string::npos);
-        }
+        RequireNoOtherValue(body);
     }
     return 0;
 }
